The tests of the fake back end leave much of its scripting interface unchecked. Nothing here covers replies computed from the request, a route scripted twice, the catch-all for unmatched requests, reply headers and redirects, signals given before a request arrives, or the helpers that format event lines. The 404 for an unscripted path is checked by status only, not by its JSON body. Other tests rely on all of this, so a mistake there would surface as a confusing failure elsewhere. Please cover these behaviours over real HTTP, including request headers sent by the client.

The fake back end is the ground that other tests stand on, so its own tests should pin down what those tests depend on. Its interface promises handlers that compute a reply, replacement of a route by a later call, a catch-all for unmatched requests, custom reply headers, redirects and signals that also count when they are given early. If one of these breaks, the failure shows up in a test about something else, and whoever investigates it starts in the wrong place.

Part of the cause is the test client. `Fetched` keeps the curl code, the status, the body and the number of portions, but it drops the response headers. A redirect consists mainly of its `Location` header, so today a test could check only that the status is 302. In the other direction, `fetch` takes a URL, a POST body, a timeout and a CA file, and it has no way to send a request header.

So I begin with the client. `Fetched` gets a `headers` map, and `fetch` gets a fifth parameter, `headers`, holding complete lines such as "X-Mark: blue". The parameter goes last and defaults to an empty vector, so calls that pass between one and four arguments keep their meaning. When the vector is empty, `CURLOPT_HTTPHEADER` is not set at all and curl sends its usual headers.

I could ask curl for single values instead, since `curl_easy_getinfo` can report the content type and the redirect target. That would cover two headers and leave out `Retry-After` and anything else a test scripts. A header callback covers them all, and it has the same shape as the write callback that `fetch` already uses, so the file gains no second style.

curl passes the header callback one line per call, including the status line and the blank line that ends the head. My callback strips trailing blanks and line ends first, then looks for a colon. For "Retry-After: 7\r\n" the stripped line is "Retry-After: 7", the name becomes "retry-after" and the value becomes "7". The status line "HTTP/1.1 302 Found" has no colon and is skipped, and the blank line is empty after stripping, so it is skipped as well.

A header with an empty value needs care. After stripping, "X-Empty: \r\n" is "X-Empty:", so the search for the first character of the value finds nothing. In that case I store an empty string instead of calling `substr` with `npos`, which would throw inside a C callback. Names are stored in lower case because HTTP header names ignore case and a test should not depend on how the server spells them. If a name comes twice, the later value wins, which is enough for these checks, and the comment on the member says so.

The memory for the request headers has to outlive the transfer, because curl does not copy a `curl_slist`. I therefore free the list after `curl_easy_cleanup`. `curl_slist_free_all` accepts a null pointer, so a call without request headers needs no special case there.

The 404 check is the smallest gap. At present `missing.status` is compared with 404 and the body is ignored, so a server that answered 404 with an empty body or an HTML page would pass. The interface promises an object whose `error` member is "not found". I parse the body with `parse_json` and compare it with that object, so the check depends on the content and not on spaces in the serialised text.

For handlers, one route echoes parts of the request. A POST to "/echo?q=1" with the body {"a":1} and the header "X-Mark: blue" should come back as an object with query "q=1", mark "blue" and the sent object inside. The handler asks for "x-MARK", which checks that the lookup ignores case. A second POST sends [1,2] without the header and gets an empty query and the mark "none". A third sends "{broken", for which `json()` must return nullopt, and the handler answers 400 with "not json: {broken". The handler captures nothing, because it runs on the server's thread and shared state would need a lock.

For replacement, the same GET route is scripted three times: as a fixed reply, as another fixed reply with status 503, and as a handler. The last step matters because the two overloads of `on` could be stored separately, and then an old fixed reply might hide a newer handler. Fetching "/v?n=3" after the third call must give "third n=3".

The same test then moves on to unmatched requests. A POST to "/v" matches nothing while only GET is scripted, so it gets 404. After `on_any` is set, the same POST gets 202 with "POST /v", while a GET to "/v" still reaches its own handler. The log holds seven requests by then, six of them for "/v", and the one for "/else" has index 5. This shows that `requests_to` compares the path without the query and keeps each request's position in the complete log instead of numbering the filtered list anew.

For the header test I give the redirect an absolute target built from `base_url()`. A server library may turn a relative location into an absolute one, and which form appears on the wire is not something these tests need to decide. curl does not follow redirects unless told to, so the test can also check that exactly one request has arrived. Content types are compared by prefix, since a charset parameter after "text/plain" would be harmless.

Signals get a test of the other order: `signal("go")` comes before any request. The interface says that a signal releases the steps now and later, so a stream with two waits on "go" must complete, and it must do so again on a second fetch. To show that the name matters, another route waits for "stop", which is never signalled. Its fetch gives up after 300 ms with an empty body. I make no claim about its status, because whether the response head goes out before the first piece is not promised.

The event line helpers are checked as text and then over the wire. For a chunk event, `sse_line` must give `data: {"text":"Hel","type":"chunk"}` with a newline, as the JSON library sorts object keys, and `sse_done("\r\n")` must use the given line end. Streaming both also checks the default content type of a stream. All of these expectations come from the documented interface, so the back end itself should not have to change; if one of them does not hold, that is a defect in the fake worth knowing about.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_backend.hpp"
 
@@ -24,19 +27,26 @@
   // Counts the calls of the write callback, that is, how many portions curl handed over. It shows
   // whether a body was streamed or came at once.
   int pieces = 0;
+  // The response headers with lower-case names and trimmed values. Of a name that comes more than
+  // once, the last value stays.
+  std::map<std::string, std::string> headers;
 };
 
 // Blocks until the transfer ends or `timeout_ms` runs out. A non-empty `post` makes it a POST,
 // otherwise it is a GET; `ca_file` names the certificates to accept in place of curl's default
-// ones.
+// ones. `headers` are whole request header lines such as "X-Mark: blue", sent next to curl's own.
 Fetched fetch(const std::string& url, const std::string& post = {}, long timeout_ms = 10000,
-              const std::string& ca_file = {}) {
+              const std::string& ca_file = {}, const std::vector<std::string>& headers = {}) {
   Fetched f;
   CURL* h = curl_easy_init();
   if (!ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca_file.c_str());
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
   if (!post.empty()) curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, post.c_str());
+  // curl does not copy this list, so it is freed only after the handle.
+  curl_slist* header_list = nullptr;
+  for (const auto& line : headers) header_list = curl_slist_append(header_list, line.c_str());
+  if (header_list) curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list);
   // The unary plus turns the lambda into a plain function pointer, which a variadic call such as
   // curl_easy_setopt needs. Returning `n` tells curl that the whole portion was taken; another
   // number would abort the transfer.
@@ -48,9 +58,26 @@
         return n;
       });
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &f);
+  // Called once per line of the head. The status line and the blank line at the end have no colon
+  // and are passed over.
+  curl_easy_setopt(
+      h, CURLOPT_HEADERFUNCTION, +[](char* p, size_t, size_t n, void* ud) -> size_t {
+        std::string line(p, n);
+        line.erase(line.find_last_not_of(" \t\r\n") + 1);
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) return n;
+        std::string name = line.substr(0, colon);
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const auto value = line.find_first_not_of(" \t", colon + 1);
+        static_cast<Fetched*>(ud)->headers[name] =
+            value == std::string::npos ? std::string() : line.substr(value);
+        return n;
+      });
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &f);
   f.code = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &f.status);
   curl_easy_cleanup(h);
+  curl_slist_free_all(header_list);
   return f;
 }
 
@@ -70,6 +97,8 @@
   EXPECT_EQ(fetch(backend.base_url() + "/none").status, 204);
   auto missing = fetch(backend.base_url() + "/nowhere");
   EXPECT_EQ(missing.status, 404);
+  const Json not_found{{"error", "not found"}};
+  EXPECT_EQ(parse_json(missing.body), not_found);
 
   auto reqs = backend.requests();
   ASSERT_EQ(reqs.size(), 4u);
@@ -146,6 +175,125 @@
   auto trusted = fetch(backend.base_url() + "/health", {}, 10000, cert.cert_file());
   EXPECT_EQ(trusted.code, CURLE_OK);
   EXPECT_EQ(trusted.status, 200);
+}
+
+// A handler computes its reply from the recorded request. It finds a header in any case, and a body
+// that is not JSON reads as missing.
+TEST(FakeBackend, HandlersBuildTheReplyFromTheRequest) {
+  FakeBackend backend;
+  backend.on("POST", "/echo", [](const RecordedRequest& r) {
+    const auto sent = r.json();
+    if (!sent) return Reply::text(400, "not json: " + r.body);
+    return Reply::json(200, Json{{"query", r.query},
+                                 {"mark", r.header("x-MARK").value_or("none")},
+                                 {"sent", *sent}});
+  });
+  const std::string url = backend.base_url() + "/echo";
+
+  auto marked = fetch(url + "?q=1", R"({"a":1})", 10000, {}, {"X-Mark: blue"});
+  EXPECT_EQ(marked.status, 200);
+  const Json with_mark{{"query", "q=1"}, {"mark", "blue"}, {"sent", Json{{"a", 1}}}};
+  EXPECT_EQ(parse_json(marked.body), with_mark);
+
+  const Json without_mark{{"query", ""}, {"mark", "none"}, {"sent", Json::array({1, 2})}};
+  EXPECT_EQ(parse_json(fetch(url, "[1,2]").body), without_mark);
+
+  auto broken = fetch(url, "{broken");
+  EXPECT_EQ(broken.status, 400);
+  EXPECT_EQ(broken.body, "not json: {broken");
+}
+
+// One route is scripted three times, the last time with a handler in place of a fixed reply. The
+// catch-all gets only what no route matches, and a route is for its own method alone.
+TEST(FakeBackend, LaterScriptsReplaceEarlierOnesAndTheCatchAllTakesTheRest) {
+  FakeBackend backend;
+  const std::string url = backend.base_url() + "/v";
+  backend.on("GET", "/v", Reply::text(200, "first"));
+  EXPECT_EQ(fetch(url).body, "first");
+  backend.on("GET", "/v", Reply::text(503, "second"));
+  auto second = fetch(url);
+  EXPECT_EQ(second.status, 503);
+  EXPECT_EQ(second.body, "second");
+  backend.on("GET", "/v",
+             [](const RecordedRequest& r) { return Reply::text(200, "third " + r.query); });
+  EXPECT_EQ(fetch(url + "?n=3").body, "third n=3");
+
+  EXPECT_EQ(fetch(url, "x").status, 404);
+  backend.on_any(
+      [](const RecordedRequest& r) { return Reply::text(202, r.method + " " + r.path); });
+  auto caught = fetch(url, "x");
+  EXPECT_EQ(caught.status, 202);
+  EXPECT_EQ(caught.body, "POST /v");
+  EXPECT_EQ(fetch(backend.base_url() + "/else?n=1").body, "GET /else");
+  EXPECT_EQ(fetch(url + "?n=4").body, "third n=4");
+
+  // The filtered log keeps each request's place in the whole one.
+  auto to_v = backend.requests_to("/v");
+  ASSERT_EQ(to_v.size(), 6u);
+  EXPECT_EQ(to_v.back().index, 6u);
+  auto to_else = backend.requests_to("/else");
+  ASSERT_EQ(to_else.size(), 1u);
+  EXPECT_EQ(to_else[0].index, 5u);
+}
+
+// curl does not follow the redirect, so its Location can be read and only one request arrives.
+// Content types are compared by their beginning, as a charset may follow.
+TEST(FakeBackend, RepliesCarryTheirHeaders) {
+  FakeBackend backend;
+  const std::string target = backend.base_url() + "/new";
+  backend.on("GET", "/old", Reply::redirect(302, target));
+  backend.on("GET", "/busy",
+             Reply::text(429, "slow down").header("Retry-After", "7").header("X-Trace", "t-1"));
+  backend.on("GET", "/csv", Reply::text(200, "a,b\n", "text/csv"));
+
+  auto moved = fetch(backend.base_url() + "/old");
+  EXPECT_EQ(moved.status, 302);
+  EXPECT_EQ(moved.headers["location"], target);
+  EXPECT_EQ(backend.request_count(), 1u);
+
+  auto busy = fetch(backend.base_url() + "/busy");
+  EXPECT_EQ(busy.status, 429);
+  EXPECT_EQ(busy.headers["retry-after"], "7");
+  EXPECT_EQ(busy.headers["x-trace"], "t-1");
+  EXPECT_EQ(busy.headers["content-type"].rfind("text/plain", 0), 0u);
+
+  auto csv = fetch(backend.base_url() + "/csv");
+  EXPECT_EQ(csv.headers["content-type"].rfind("text/csv", 0), 0u);
+}
+
+// A signal given before any request releases each later wait for its name, in the second fetch as
+// in the first. A wait for another name goes on until the client gives up.
+TEST(FakeBackend, EarlySignalsReleaseLaterWaits) {
+  FakeBackend backend;
+  backend.on("GET", "/go",
+             Reply::stream().wait_signal("go").write("one ").wait_signal("go").write("two"));
+  backend.on("GET", "/stop", Reply::stream().wait_signal("stop").write("never sent"));
+  backend.signal("go");
+  for (int i = 0; i < 2; ++i) {
+    auto f = fetch(backend.base_url() + "/go");
+    EXPECT_EQ(f.code, CURLE_OK);
+    EXPECT_EQ(f.body, "one two");
+  }
+  auto waiting = fetch(backend.base_url() + "/stop", {}, 300);
+  EXPECT_EQ(waiting.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(waiting.body, "");
+}
+
+// The helpers give whole lines with the line end asked for, and a stream is an event stream unless
+// the script says otherwise.
+TEST(FakeBackend, EventLinesArriveAsTheHelpersWriteThem) {
+  const std::string line = sse_line({{"type", "chunk"}, {"text", "Hel"}});
+  EXPECT_EQ(line, "data: {\"text\":\"Hel\",\"type\":\"chunk\"}\n");
+  EXPECT_EQ(sse_done(), "data: [DONE]\n");
+  const std::string done = sse_done("\r\n");
+  EXPECT_EQ(done, "data: [DONE]\r\n");
+
+  FakeBackend backend;
+  backend.on("GET", "/events", Reply::stream().write(line).write(done));
+  auto f = fetch(backend.base_url() + "/events");
+  EXPECT_EQ(f.code, CURLE_OK);
+  EXPECT_EQ(f.body, line + done);
+  EXPECT_EQ(f.headers["content-type"].rfind("text/event-stream", 0), 0u);
 }
 
 // A WebSocket client on a thread of its own, as the program's speech socket will be.
